When a loaded-library test fails, its output leaves out the detail needed to find the cause. A failed export lookup should give the loader's reason, a wrong converted byte its position in the image, and a non-zero rotation status the symbol that returned it. What the tests accept must stay the same.

The symbol helper casts the result of dlsym straight to F, so a failed lookup becomes a null pointer and the text held by dlerror is never read. The rotation loop shows the effect: its ASSERT_NE on plain prints form.symbol, but not why the loader could not find it. Two other checks are terse as well. The loop over the converted image compares each byte with 77 without saying which byte it is at, and the EXPECT_EQ on the rotation status does not name the form, although the image comparison right after it does.

I want the lookup failure reported inside symbol, because dlerror has to be read right after the dlsym call it belongs to, and one place then serves each caller of the helper. ADD_FAILURE is non-fatal and works in a function that returns a value, so symbol still returns the null pointer and a caller's own ASSERT_NE still stops the test. Calling dlerror once before dlsym discards any earlier error. If dlsym returns null without setting an error, the message says that the symbol resolves to a null address.

For the image, suppose byte 100 is 0 instead of 77. Today the failure shows the two values only. With an index loop it also says row 2, column 1, byte 1, since a row is 16 pixels of three bytes. For the rotations, suppose one form returns -12 but writes the right pixels. Today the failure shows -12 next to the whole conditional expression and does not say which of the forms was called. Storing the result in status first keeps that text short, and streaming form.symbol names the form.

The expected values stay as they are: 77 for each byte, 0 for each status, and the same rotated images. The byte loop still stops at the first wrong byte. The one new failure source is a null lookup through symbol, which the ASSERT_NE in the rotation loop already rejects; the other callers probably check their pointers in the same way. Lookups that are meant to fail must keep calling dlsym directly, because symbol now treats a null result as an error.

@@ -18,7 +18,15 @@
     }
     template <typename F>
     F symbol(const char* name) const {
-        return reinterpret_cast<F>(dlsym(handle, name));
+        // A name that does not resolve fails the test with the loader's reason;
+        // the first dlerror() drops any error left from before this lookup.
+        dlerror();
+        void* address = dlsym(handle, name);
+        if (!address) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "symbol " << name << ": " << (reason ? reason : "resolves to a null address");
+        }
+        return reinterpret_cast<F>(address);
     }
 };
 
@@ -30,7 +38,9 @@
     // A uniform frame through null tables comes back unchanged in every byte.
     std::vector<std::uint8_t> raw(16 * 12, 77), image(16 * 12 * 3, 0);
     ASSERT_EQ(1, convert(image.data(), raw.data(), 16, 12, PM_METHOD_BILINEAR, nullptr, nullptr, nullptr, 0, 2));
-    for (std::uint8_t v : image) ASSERT_EQ(77, v);
+    for (unsigned i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(77, image[i]) << "row " << i / (16 * 3) << ", column " << i / 3 % 16 << ", byte " << i % 3;
+    }
 }
 
 TEST(LoadedLibrary, ConstantBlockIsStable) {
@@ -65,8 +75,10 @@
         auto plain = lib.symbol<PlainTurn>(form.symbol);
         ASSERT_NE(nullptr, plain) << form.symbol;
         std::vector<std::uint8_t> out(16, 0);  // 4 rows of 2 samples, padded to 4
-        EXPECT_EQ(0, form.plain ? plain(source.data(), 4, 2, out.data())
-                                : lib.symbol<DecoratedTurn>(form.symbol)(source.data(), 4, 2, out.data()));
+        const std::int32_t status =
+            form.plain ? plain(source.data(), 4, 2, out.data())
+                       : lib.symbol<DecoratedTurn>(form.symbol)(source.data(), 4, 2, out.data());
+        EXPECT_EQ(0, status) << form.symbol;
         EXPECT_EQ(form.expected, out) << form.symbol;
     }
 }
